The tests against the real adapter send just one command through MediaRemoteSource: a pause. Nothing checks that resuming shows up in its states, or that seek, speed, shuffle, repeat, next and previous sent back to back reach the player intact and in order. Please cover both, because that is how the program controls players.

The existing source test sends `MediaCommand::pause()`, waits until the newest state reads not playing, expects `fake->requests` to be the single entry "Pause", and then stops the source. It checks one command and one direction of the playing flag. The other factories of `MediaCommand` build commands that `adapterArguments` turns into adapter arguments, and a formatting mistake there could leave the adapter's own command-line checks green while the source sends something the adapter rejects or misreads.

I extend that test with the way back. After the pause it sends `play()`, waits for a state with `isPlaying` true, and expects the requests "Pause" and "Play". The wait cannot succeed on an old value, because the preceding assertion has already established that the newest state is not playing. The fake player also logs a request before it announces the property change, so the log is complete by the time the state arrives.

The remaining commands go into a test of their own, which sends six of them without waiting in between. `MediaRemoteSource` documents that commands run one at a time in the order sent, so comparing the whole request list pins down both the arguments and the order. Waiting after each command would be simpler to debug, but it would never put more than one command in the queue. I wait for the request count to reach the expected size and then compare the lists, so a wrong or swapped entry fails with both lists printed. If a command gets lost, the wait runs out and the message shows what did arrive.

For example, `seek(12.5)` is sent with three decimals and should reach the player as "SetPosition /t/1 12500000", while `speed(1.5)` should arrive as "Rate 1.5". At present neither value passes through the source in a test against the real adapter, so an error in either would go unnoticed here. With a single player on the bus there is no doubt about which one a command means, and `player` gives it the track id /t/1 that the seek needs. Only the tests have to change, since the source already promises this behaviour.

@@ -216,6 +216,24 @@
     EXPECT_EQ(runCommand({QStringLiteral("seek"), QStringLiteral("soon")}), 2);
 }
 
+TEST_F(MediaAdapterTest, CommandsSentThroughTheSourceArriveInOrder) {
+    auto fake = player(QStringLiteral("one"), QStringLiteral("Playing"), QStringLiteral("Song"));
+    auto source = MediaRemoteSource::create(adapterFolder);
+    ASSERT_TRUE(source);
+    source->start();
+    // Sent without waiting in between, so the source has to queue them.
+    for (const MediaCommand& command :
+         {MediaCommand::seek(12.5), MediaCommand::speed(1.5), MediaCommand::shuffle(ShuffleMode::items),
+          MediaCommand::repeatMode(RepeatMode::one), MediaCommand::next(), MediaCommand::previous()})
+        source->send(command);
+    const QStringList expected{"SetPosition /t/1 12500000", "Rate 1.5", "Shuffle true",
+                               "LoopStatus Track", "Next", "Previous"};
+    ASSERT_TRUE(processEventsUntil([&] { return fake->requests.size() >= expected.size(); }))
+        << qPrintable(fake->requests.join(QStringLiteral(", ")));
+    EXPECT_EQ(fake->requests, expected);
+    source->stop();
+}
+
 TEST_F(MediaAdapterTest, CommandsGoToThePlayerTheStreamReports) {
     auto first = player(QStringLiteral("first"), QStringLiteral("Paused"), QStringLiteral("A"));
     StreamRun run;
@@ -354,6 +372,10 @@
     ASSERT_TRUE(processEventsUntil([&] { return !states.back().isPlaying; }));
     // The pause reaches the player as one Pause request, and the next state reads not playing.
     EXPECT_EQ(fake->requests, QStringList{QStringLiteral("Pause")});
+    // Playing again comes back through the stream as well.
+    source->send(MediaCommand::play());
+    ASSERT_TRUE(processEventsUntil([&] { return states.back().isPlaying; }));
+    EXPECT_EQ(fake->requests, (QStringList{QStringLiteral("Pause"), QStringLiteral("Play")}));
     source->stop();
 }
 
